The tests of work on the GPU hardly check positions. In the buffer round trip, an offset ignored on both sides cancels out. The one partial clear is a square at the origin, and buffers placed in a linear pool are read back through their mappings alone. Tests are missing for uploads that land away from a texture's first texel, including block-compressed ones, and for an indexed draw with buffer offsets, a base vertex and a restricted viewport and scissor. Please cover these cases, so that a lost or swapped offset fails a test. Keep what is checked today.

The common gap is that a position argument can be wrong without any check noticing. A backend mostly forwards such arguments to Direct3D 12, and the typical mistakes are to drop one, to swap two axes, or to handle only the first element of an array. A test finds these mistakes only if the values are non-zero, differ from each other and cannot cancel out. I go through the operations with that in mind.

The buffer round trip looks sound at first, because the data sits at offset 1024 of `gpu`. Its comment claims only that an offset ignored in just one of the two copies is noticed, and that is accurate. If the offset is ignored in both copies, the upload writes `gpu` from byte 0 and the copy back reads from byte 0. `readback` then holds exactly `bytes`, and the comparison passes although both offsets were lost.

I keep the full copy and its comparison, and I add a third copy of 2048 bytes from `gpu` offset 1536 to `readback` offset 4096. With correct offsets, byte 4096 of `readback` is `bytes[512]`. If the offsets into `gpu` are ignored everywhere, the same byte is `bytes[0]`, which has a different value, so the comparison fails. The third copy also uses a non-zero destination in the readback buffer. I prefer this to changing the second copy into a partial one, because that would stop checking some of the 4096 bytes.

The third copy needs no further barrier. `gpu` is already a copy source at that point, and the two ranges written in `readback` do not overlap. The tracked state after the list therefore remains `D3D12_RESOURCE_STATE_COPY_SOURCE`, and the existing expectation about it holds unchanged.

The linear pool test fills two buffers that share one heap, but it looks at their contents only through `map`. That shows that the CPU addresses are distinct. It does not show that the GPU finds each buffer at its own place in the heap. I copy both into one readback buffer and expect 1000 bytes of 0x11 followed by 1000 bytes of 0x22. If the second resource were placed over the first for the GPU, the two halves could not differ in this way. Both are upload heap buffers, which Direct3D 12 keeps readable by copies, so this needs no barrier either.

For textures I want an upload whose destination is not the first texel. `copyTextureRegion` takes `dstX` and `dstY`, and its documentation says that a null source box copies the whole source. That is enough to assemble an image from four tiles, each with its own upload buffer. Three of the four tiles then have a non-zero position, and one of them is displaced on both axes.

An alternative is to upload a full image first and then put a small patch over it. That makes two copies write the same texels, and I would have to reason about their order or add transitions between them. Four tiles that do not overlap avoid the question and still define every texel of the result.

A block-compressed format deserves the same check, because its positions count texels while its rows count blocks, and the two are easy to mix up. I choose the sizes so that one piece of byte arithmetic serves both formats. A 64x4 `R8G8B8A8_UNORM` texture and a 128x16 `BC1_UNORM` texture each take four rows of 256 bytes. A tile is half of the width and half of the height, so in both cases it has two rows of 128 bytes. The last tile goes to position (32, 2) in the first texture and to (64, 8) in the second. The second position is a multiple of the 4x4 block, as it has to be.

Each tile buffer keeps the 256-byte pitch, so half of each row is filler. I fill it with 0xEE and record the tiles from last to first. If a copy took the whole row instead of the tile's width, the filler of a left tile would overwrite the right tile that was copied before it. In ascending order the right tile would cover up that mistake. The result comes back through a placed footprint, as the block-compressed round trip probably does too, and is compared with the whole image.

The clear test has one rectangle, `{0, 0, 8, 8}`. It is symmetric and starts at the origin, so swapped axes give the same rectangle, and ignored left and top edges go unnoticed. A single rectangle also says nothing about the count. I pass a second one, `{40, 20, 60, 30}`, in the same call. At present pixel (50, 25) is expected to have the full clear's colour 255, 128, 64, 255, and with the new rectangle it is expected to be 0, 0, 255, 0. If x and y were swapped, the second rectangle would cover x from 20 to 29 and y from 40 to 59, and the comparison would stop at a wrong texel. The corner stays in the array, so it is checked as before.

The opening comment speaks of a textured draw but of no indexed one, so the indexed draw gets a test of its own. I do not want to put it into the textured test, because the colours there depend on whether descriptor tables can be bound. A shader that returns only the tint from root constants gives exact bytes everywhere. The repeated pipeline setup is the cost, and I accept it, since the new pipeline has different shaders, a different stride and no descriptor set.

The geometry is a quad over the viewport, with three unused vertices before it and three unused indices before the real ones. The vertex view skips one vertex with an offset of 8 bytes, and the base vertex of 2 skips the other two. The index view skips two 16-bit indices with an offset of 4 bytes, and the start index of 1 skips the third. If the start index is lost, the six indices read are 0, 0, 1, 2, 2, 1, which form two degenerate triangles, and nothing is drawn. If the vertex view's offset is lost, the quad's last corner is never reached, and the lower right part stays in the clear colour.

The viewport spans x from 16 to 47 and y from 8 to 47, while the scissor allows x from 20 and y up to 43. The expected area is therefore x from 20 to 47 and y from 8 to 43. Its left and bottom edges come from the scissor, and its top and right edges come from the viewport, so each of the two has to be applied. The quad's outer edges lie on pixel borders, so no pixel centre falls on them. The diagonal shared by the two triangles does not matter either, because both have the same opaque colour and blending is off by default.

The values are chosen so that the checks follow from the documented behaviour of the interface and not from details of the backend. I leave source boxes and partial updates of root constants out, because they are separate questions. What has to be pinned down is byte equality over the complete result in each case, including the parts that must stay untouched. The opening comment also has to mention partial copies and the indexed draw, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Work through the GPU on Wine's Direct3D 12, checked by reading it back:
-// copies of buffers and textures, clears, a textured draw, waits between
-// queues, timestamps, and barriers on a copy queue.
+// copies of buffers and textures, whole and in parts, clears, a textured and
+// an indexed draw, waits between queues, timestamps, and barriers on a copy
+// queue.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "d3d12_test_support.h"
 #include "gpu_test_support.h"
@@ -31,10 +33,11 @@
     const std::vector<uint8_t> bytes = pattern(4096, 3);
     auto upload = uploadBuffer(bytes.data(), bytes.size());
     // Larger than the data so that the copies can use a non-zero offset: the 4096 bytes occupy
-    // 1024 to 5119. An offset ignored in just one of the two copies would bring back the wrong
-    // bytes.
+    // 1024 to 5119. An offset ignored in just one of the first two copies would bring back the
+    // wrong bytes.
     auto gpu = makeBuffer(8192, RenderHeapType::DEFAULT);
-    auto readback = makeBuffer(4096, RenderHeapType::READBACK);
+    // Takes the 4096 bytes and, behind them, 2048 of them once more.
+    auto readback = makeBuffer(4096 + 2048, RenderHeapType::READBACK);
     run([&](RenderCommandList& commands) {
         const RenderBufferBarrier toDestination{gpu.get(), RenderBufferAccess::WRITE};
         commands.barriers(RenderBarrierScope::COPY, &toDestination, 1, nullptr, 0);
@@ -45,8 +48,13 @@
         const RenderBufferBarrier toSource{gpu.get(), RenderBufferAccess::READ};
         commands.barriers(RenderBarrierScope::COPY, &toSource, 1, nullptr, 0);
         commands.copyBufferRegion({readback.get(), 0}, {gpu.get(), 1024}, 4096);
-    });
-    EXPECT_EQ(readBuffer(readback.get(), 4096), bytes);
+        // An offset into gpu that both copies above ignore would cancel out. This copy starts 512
+        // bytes into the data, so it would then bring back byte 0 where byte 512 is expected.
+        commands.copyBufferRegion({readback.get(), 4096}, {gpu.get(), 1024 + 512}, 2048);
+    });
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.begin() + 512, bytes.begin() + 512 + 2048);
+    EXPECT_EQ(readBuffer(readback.get(), expected.size()), expected);
     // The state is tracked on the buffer object while barriers are recorded. A READ in COPY scope
     // ends in COPY_SOURCE, and a later barrier on this buffer has to start from that value.
     EXPECT_EQ(static_cast<D3D12Buffer*>(gpu.get())->resourceStates, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -86,6 +94,16 @@
     first->unmap();
     first->unmap();
     second->unmap();
+    // The GPU has to find each buffer at its own place in the shared heap as well, which the
+    // mappings do not show. Upload heap buffers are readable by copies without a barrier.
+    auto readback = makeBuffer(2000, RenderHeapType::READBACK);
+    run([&](RenderCommandList& commands) {
+        commands.copyBufferRegion({readback.get(), 0}, {first.get(), 0}, 1000);
+        commands.copyBufferRegion({readback.get(), 1000}, {second.get(), 0}, 1000);
+    });
+    std::vector<uint8_t> expected(1000, 0x11);
+    expected.resize(2000, 0x22);
+    EXPECT_EQ(readBuffer(readback.get(), 2000), expected);
 }
 
 TEST_F(D3D12CommandTest, TextureUploadAndReadBack) {
@@ -106,6 +124,56 @@
                                    RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, width));
     });
     EXPECT_EQ(readTexture(texture.get(), RenderFormat::R8G8B8A8_UNORM, width, height), texels);
+}
+
+// Four tiles, each uploaded from a buffer of its own, make up one image, so
+// three of them land away from the first texel. The position counts texels
+// for a block-compressed format too.
+TEST_F(D3D12CommandTest, TextureTilesLandAtTheirPositions) {
+    struct Case {
+        RenderFormat format;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Both textures take four rows of 256 bytes: rows of texels in the first, rows of 4x4 blocks in
+    // the second. The byte arithmetic below is therefore the same for the two.
+    const Case cases[] = {{RenderFormat::R8G8B8A8_UNORM, 64, 4}, {RenderFormat::BC1_UNORM, 128, 16}};
+    constexpr size_t rowBytes = 256;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture width " << item.width);
+        const uint32_t tileWidth = item.width / 2;
+        const uint32_t tileHeight = item.height / 2;
+        const std::vector<uint8_t> image = pattern(4 * rowBytes, 33);
+        std::vector<std::unique_ptr<RenderBuffer>> uploads;
+        for (size_t tile = 0; tile < 4; tile++) {
+            // A tile is two rows of 128 bytes. They keep the pitch of 256 bytes, and the filler
+            // behind them must not reach the texture.
+            std::vector<uint8_t> rows(2 * rowBytes, 0xEE);
+            const size_t start = (tile / 2) * 2 * rowBytes + (tile % 2) * rowBytes / 2;
+            for (size_t row = 0; row < 2; row++) {
+                std::memcpy(&rows[row * rowBytes], &image[start + row * rowBytes], rowBytes / 2);
+            }
+            uploads.push_back(uploadBuffer(rows.data(), rows.size()));
+        }
+        auto readback = makeBuffer(image.size(), RenderHeapType::READBACK);
+        auto texture = makeTexture(item.width, item.height, item.format, RenderTextureFlags::NONE);
+        run([&](RenderCommandList& commands) {
+            const RenderTextureBarrier toDestination{texture.get(), RenderTextureLayout::COPY_DEST};
+            commands.barriers(RenderBarrierScope::COPY, nullptr, 0, &toDestination, 1);
+            // From the last tile to the first: a left tile copied too wide then spoils the right
+            // one, which would cover up the mistake if it came later.
+            for (uint32_t tile = 4; tile-- > 0;) {
+                commands.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
+                                           RenderTextureCopyLocation::PlacedFootprint(uploads[tile].get(), item.format, tileWidth, tileHeight, 1, item.width),
+                                           (tile % 2) * tileWidth, (tile / 2) * tileHeight);
+            }
+            const RenderTextureBarrier toSource{texture.get(), RenderTextureLayout::COPY_SOURCE};
+            commands.barriers(RenderBarrierScope::COPY, nullptr, 0, &toSource, 1);
+            commands.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), item.format, item.width, item.height, 1, item.width),
+                                       RenderTextureCopyLocation::Subresource(texture.get()));
+        });
+        EXPECT_EQ(readBuffer(readback.get(), image.size()), image);
+    }
 }
 
 // A block-compressed footprint counts whole blocks: a row of 128 BC1 texels
@@ -147,21 +215,23 @@
         commands.barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, &toTarget, 1);
         commands.setFramebuffer(framebuffer.get());
         commands.clearColor(0, {1.0f, 0.5f, 0.25f, 1.0f});
-        const RenderRect corner{0, 0, 8, 8};
-        // Comes after the full clear, which would otherwise wipe it out. The rectangle's right and
-        // bottom edges are exclusive, so it covers x and y from 0 to 7. Its alpha of 0 differs
+        // The first rectangle is a square at the origin, which looks the same with its axes
+        // swapped. The second has four different edges, so a swapped or ignored one shows.
+        const RenderRect rectangles[] = {{0, 0, 8, 8}, {40, 20, 60, 30}};
+        // Comes after the full clear, which would otherwise wipe it out. The right and bottom edges
+        // are exclusive, so the first rectangle covers x and y from 0 to 7. The alpha of 0 differs
         // from the 1 around it, so the alpha channel is checked too.
-        commands.clearColor(0, {0.0f, 0.0f, 1.0f, 0.0f}, &corner, 1);
+        commands.clearColor(0, {0.0f, 0.0f, 1.0f, 0.0f}, rectangles, 2);
     });
     const std::vector<uint8_t> texels = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 64, 64);
     for (uint32_t y = 0; y < 64; y++) {
         for (uint32_t x = 0; x < 64; x++) {
             const uint8_t* texel = &texels[(y * 64 + x) * 4];
-            const bool corner = x < 8 && y < 8;
+            const bool inside = (x < 8 && y < 8) || (x >= 40 && x < 60 && y >= 20 && y < 30);
             // The expected bytes are the clear colour times 255, rounded to nearest: 0.5 gives
             // 127.5 and becomes 128, 0.25 gives 63.75 and becomes 64.
-            const uint8_t expected[4] = {uint8_t(corner ? 0 : 255), uint8_t(corner ? 0 : 128), uint8_t(corner ? 255 : 64),
-                                         uint8_t(corner ? 0 : 255)};
+            const uint8_t expected[4] = {uint8_t(inside ? 0 : 255), uint8_t(inside ? 0 : 128), uint8_t(inside ? 255 : 64),
+                                         uint8_t(inside ? 0 : 255)};
             // An ASSERT ends the test at the first wrong texel, so a failed clear does not print
             // up to 4096 messages.
             ASSERT_EQ(std::memcmp(texel, expected, 4), 0) << x << "," << y;
@@ -338,6 +408,88 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// An indexed quad whose buffers are entered at non-zero offsets, cut by a
+// viewport and a scissor that each cover only a part of the target. No
+// texture is read, so the colours do not depend on descriptor tables.
+TEST_F(D3D12CommandTest, IndexedDrawUsesOffsetsViewportAndScissor) {
+    constexpr uint32_t size = 64;
+    auto target = makeTexture(size, size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
+    auto framebuffer = makeFramebuffer(target.get());
+    ASSERT_TRUE(framebuffer->isValid());
+
+    // Three unused vertices in the centre, then the four corners. The view's offset skips one of
+    // the three and the base vertex the other two.
+    const float vertices[] = {0, 0, 0, 0, 0, 0, -1, 1, 1, 1, -1, -1, 1, -1};
+    // Three unused indices, then two triangles. The view's offset skips two of the three and the
+    // start index the last one. Losing either leaves only degenerate triangles.
+    const uint16_t indices[] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    auto vertexBuffer = uploadBuffer(vertices, sizeof(vertices), RenderBufferFlags::VERTEX);
+    auto indexBuffer = uploadBuffer(indices, sizeof(indices), RenderBufferFlags::INDEX);
+
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin(false, true);
+    layoutBuilder.addPushConstant(0, 0, 16, RenderShaderStageFlags::PIXEL);
+    layoutBuilder.end();
+    auto layout = layoutBuilder.create(device.get());
+    ASSERT_TRUE(layout->isValid());
+    auto vertexShader = createShader(R"(
+float4 main(float2 position : POSITION) : SV_Position {
+    return float4(position, 0, 1);
+})", "vs_5_0");
+    auto pixelShader = createShader(R"(
+cbuffer Tint : register(b0) { float4 tint; };
+float4 main(float4 position : SV_Position) : SV_Target {
+    return tint;
+})", "ps_5_0");
+    const RenderInputSlot slot{0, 8, RenderInputSlotClassification::PER_VERTEX_DATA};
+    const RenderInputElement element{"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0};
+    RenderGraphicsPipelineDesc desc;
+    desc.pipelineLayout = layout.get();
+    desc.vertexShader = vertexShader.get();
+    desc.pixelShader = pixelShader.get();
+    desc.inputSlots = &slot;
+    desc.inputSlotsCount = 1;
+    desc.inputElements = &element;
+    desc.inputElementsCount = 1;
+    desc.renderTargetCount = 1;
+    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    auto pipeline = device->createGraphicsPipeline(desc);
+    ASSERT_TRUE(pipeline->isValid());
+
+    run([&](RenderCommandList& commands) {
+        const RenderTextureBarrier toTarget{target.get(), RenderTextureLayout::COLOR_WRITE};
+        const RenderBufferBarrier toRead[] = {{vertexBuffer.get(), RenderBufferAccess::READ},
+                                              {indexBuffer.get(), RenderBufferAccess::READ}};
+        commands.barriers(RenderBarrierScope::GRAPHICS, toRead, 2, &toTarget, 1);
+        commands.setFramebuffer(framebuffer.get());
+        commands.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+        commands.setPipeline(pipeline.get());
+        commands.setGraphicsPipelineLayout(layout.get());
+        const float tint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        commands.setGraphicsPushConstants(0, tint);
+        // x from 16 to 47 and y from 8 to 47; the scissor then takes away x below 20 and y from 44.
+        const RenderViewport viewport{16, 8, 32, 40, 0, 1};
+        commands.setViewports(&viewport, 1);
+        const RenderRect scissor{20, 0, 64, 44};
+        commands.setScissors(&scissor, 1);
+        const RenderVertexBufferView vertexView{{vertexBuffer.get(), 8}, sizeof(vertices) - 8};
+        commands.setVertexBuffers(0, &vertexView, 1, &slot);
+        const RenderIndexBufferView indexView{{indexBuffer.get(), 4}, sizeof(indices) - 4, RenderFormat::R16_UINT};
+        commands.setIndexBuffer(&indexView);
+        commands.drawIndexedInstanced(6, 1, 1, 2, 0);
+    });
+    const std::vector<uint8_t> pixels = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, size, size);
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            // The left and bottom edges come from the scissor, the top and right ones from the
+            // viewport.
+            const bool covered = x >= 20 && x < 48 && y >= 8 && y < 44;
+            const uint8_t expected[4] = {0, uint8_t(covered ? 255 : 0), uint8_t(covered ? 0 : 255), 255};
+            ASSERT_EQ(std::memcmp(&pixels[(y * size + x) * 4], expected, 4), 0) << x << "," << y;
+        }
+    }
+}
+
 // Two queues on one device: the second queue's copy waits on a semaphore the
 // first queue signals only once the host has signalled a fence, after
 // writing the source. Until then the copy must not have run.
